When a module shows the new setup prompt, its firmware flags are set only if the banner carries one of six exact versions, V6.5.0. to V6.10.0. A banner with V6.8.1. or V6.11.0. matches none of them, so newer firmware is handled as if it were older than 6.5. Such a banner should raise the flags for the highest known release that its version reaches, when the version has the same three-number dotted form. Banners that carry one of the six versions, or only versions below 6.5, must give the same flags as today.

The flags in `AtLeast` say that the firmware is at least a given release, but the present code raises them by comparing literal text. `RaiseVersionLadder` walks `kVersions` from `lowest` up and asks whether each whole string, for example "Software version V6.8.0.", occurs in the text. Nothing in that comparison knows that 6.8.1 comes after 6.8.0, or that 6.11 comes after 6.10.

The miss is not neutral. `ApplyVersionLadder` treats a false return from `RaiseVersionLadder` as a reason to set `AtLeastV6_5` to false. A module with a later patch level, or with a release past the end of the table, therefore ends up on the same side as firmware from before 6.5. The flags probably decide which questions the programming dialogue expects, so a wrong one is likely to put the answers out of step with the module's menu.

Take a transcript with "Software version V6.8.1." and the new setup prompt. Today none of the six strings is in it, because the character after "V6.8." is 1 and not 0. `RaiseVersionLadder` returns false, `AtLeastV6_5` becomes false, and no flag is raised. With the new lines the version is read as the pair 6 and 8. The table is compared from the top: 6.10 and 6.9 are greater, 6.8 is not, so index 3 is the answer and `AtLeast` 0 to 3 become true.

For "Software version V6.11.0." the present result is the same false `AtLeastV6_5`. Under the new lines the pair 6 and 11 is compared with 6.10 first, and that entry is already not greater. The answer is index 5, and all six flags are raised. The comparison has to be numeric, since as text "6.9" would sort after "6.11". A pair of unsigned numbers gives the right order directly, and it also places a 7.0 release above every entry.

The obvious alternative is to add more strings to `kVersions`. That table is sized by `kVersionFlagCount` and its index is the flag's index, so an extra string would need a flag of its own or a second mapping. It would also have to grow with each patch level. Reading the number solves the problem for releases that nobody has listed yet. I derive the comparison values from the existing strings, so there is no second list of releases to keep in step.

I keep the exact search and run it first. `RaiseVersionLadder` is also called directly by the QM270 script with `kV6_8` as its lowest index, and its declared contract speaks of versions of the ladder that are in the text. If I loosened that function, I would change the answer for a caller that has not asked for it. The numeric reading therefore belongs in `ApplyVersionLadder`, after the exact search has found nothing and before the flag is lowered. A text that holds one of the six strings then never reaches the new code.

A transcript can hold more than one version, for instance when the module restarts while it is being recorded. The exact search settles that by table order: the lowest listed version wins, and a version that is not in the table has no say. I follow the same policy for the numbers. Every "Software version V" in the text is read, those below 6.5 reach no entry and are skipped, and the lowest index among the others decides. With V6.9.2. and V6.8.1. in one text the result is index 3, whichever comes first.

The reader should accept only the form that the table uses: three numbers, each followed by a dot. The dot after the last number matters, because it proves that the number is complete. It also means that "V6.5.0" without the final dot, which matches nothing now, still matches nothing afterwards. Text such as "V6.x.1." or a number too large for `unsigned` gives no release, and the scan moves on to the next occurrence. `std::from_chars` suits this well, since it neither skips blanks nor accepts a sign for an unsigned type, and it reports overflow instead of wrapping.

The patch number has to be present, but it plays no part in the comparison. All six entries end in patch 0, so any patch level of 6.8 is at least 6.8.0 and still below 6.9.0. Dropping it from the pair keeps the type small without losing a distinction that the flags could express.

When no version reaches the table, the last step stays as it is. "Software version V6.4.2." gives the pair 6 and 4, which is less than the lowest entry, so `AtLeastV6_5` is set to false exactly as now. The same holds for a new prompt without any version. Flags above the reached index are left alone, as the present loop also leaves them, because that loop only ever writes true from `lowest` up to the hit.

The loop that raises the flags is now needed in two places, so I move it into a small helper that takes the lowest and the highest index. `RaiseVersionLadder` calls it with its own `lowest`, and the numeric path calls it with 0. The comment on `ApplyVersionLadder` and the closing sentence of the comment at the top also need to mention versions that are not in the table, because they describe only the exact ladder.

A test should pin V6.8.1. to flags 0 to 3 with 4 and 5 still false, and V6.11.0. and V7.0.0. to all six. It should start from a raised `AtLeastV6_5` when it checks that V6.4.2. lowers the flag, since a fresh `RunValues` holds false there anyway. Two further cases are worth having: V6.9.2. together with V6.8.1. in both orders, and V6.8.1 without its final dot, which must raise nothing. A direct call of `RaiseVersionLadder` with V6.8.1. should still return false, so that its contract stays fixed.

@@ -3,11 +3,16 @@
  * records them in RunValues. ScanSerialTranscript scans a whole transcript once through a rule the
  * caller supplies. NetworkBannerScan gathers chunks in m_received and, on each arrival, only
  * counts matches that end within the new bytes, so text already seen is not acted on twice.
- * Finding the new setup prompt also raises the version ladder.
+ * Finding the new setup prompt also raises the version ladder. There a version that is not one of
+ * the ladder's own, such as V6.8.1 or V6.11.0, counts as the highest rung it reaches.
  */
 #include "dialogue/banner_scan.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dialogue/run_values.h"
 
@@ -16,6 +21,33 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What stands before the numbers of a version in the banner.
+constexpr std::string_view kReleaseMark = "Software version V";
+
+// Major and minor number of a firmware version; pairs compare as releases do, 6.9 below 6.10.
+using Release = std::pair<unsigned, unsigned>;
+
+// Takes a number and the dot after it off the front of text. Without both, text stays as it is.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop == end || *stop != '.') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return number;
+}
+
+// The release in a text that begins with kReleaseMark. The patch number must be there with its
+// dot, as in the ladder's versions, but does not count: V6.8.1. is 6.8.
+std::optional<Release> ReadRelease(std::string_view text) {
+  text.remove_prefix(kReleaseMark.size());
+  const std::optional<unsigned> majorNumber = TakeNumber(text);
+  const std::optional<unsigned> minorNumber = TakeNumber(text);
+  const std::optional<unsigned> patchNumber = TakeNumber(text);
+  if (!majorNumber || !minorNumber || !patchNumber) return std::nullopt;
+  return Release(*majorNumber, *minorNumber);
+}
 
 // Whether part occurs in text with its end past `from`: it was completed by
 // the bytes from there on.
@@ -29,13 +61,40 @@
     "Software version V6.5.0.", "Software version V6.6.0.", "Software version V6.7.0.",
     "Software version V6.8.0.", "Software version V6.9.0.", "Software version V6.10.0."};
 
+// The highest rung of the ladder that is not above the release; none below 6.5.
+std::optional<std::size_t> RungReached(const Release& release) {
+  for (std::size_t i = kVersions.size(); i > 0; --i) {
+    const std::optional<Release> rung = ReadRelease(kVersions[i - 1]);
+    if (rung && *rung <= release) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Of several versions in the text the lowest that reaches a rung decides, as in the ladder's own
+// search.
+std::optional<std::size_t> LowestRungReached(std::string_view text) {
+  std::optional<std::size_t> lowest;
+  for (std::size_t at = text.find(kReleaseMark); at != std::string_view::npos;
+       at = text.find(kReleaseMark, at + kReleaseMark.size())) {
+    const std::optional<Release> release = ReadRelease(text.substr(at));
+    if (!release) continue;
+    const std::optional<std::size_t> rung = RungReached(*release);
+    if (rung && (!lowest || *rung < *lowest)) lowest = rung;
+  }
+  return lowest;
+}
+
+// Sets every flag from lowest up to top, so lowest 0 and top 3 (V6.8.0) set AtLeast 0 to 3.
+void RaiseRungs(RunValues& values, std::size_t lowest, std::size_t top) {
+  for (std::size_t i = lowest; i <= top; ++i) values.AtLeast[i] = true;
+}
+
 }  // namespace
 
 bool RaiseVersionLadder(std::string_view text, RunValues& values, std::size_t lowest) {
   for (std::size_t i = lowest; i < kVersions.size(); ++i) {
     if (Contains(text, kVersions[i])) {
-      // A hit sets every flag from lowest up to it, so V6.8.0 with lowest 0 sets AtLeast 0 to 3.
-      for (std::size_t lower = lowest; lower <= i; ++lower) values.AtLeast[lower] = true;
+      RaiseRungs(values, lowest, i);
       return true;
     }
   }
@@ -44,9 +103,15 @@
 
 namespace {
 
-// None of the ladder's versions lowers only AtLeastV6_5.
+// The ladder's own versions come first. Without one, another version raises the flags up to the
+// rung it reaches. When no version reaches a rung, only AtLeastV6_5 is lowered.
 void ApplyVersionLadder(std::string_view text, RunValues& values) {
-  if (!RaiseVersionLadder(text, values, 0)) values.AtLeastV6_5() = false;
+  if (RaiseVersionLadder(text, values, 0)) return;
+  if (const std::optional<std::size_t> rung = LowestRungReached(text)) {
+    RaiseRungs(values, 0, *rung);
+    return;
+  }
+  values.AtLeastV6_5() = false;
 }
 
 // The first "Software version" whose 26 characters reach past `from`: an
